The headless input tests schedule their actions in the same order in which they fall due, so they would still pass if the backend ran everything in scheduling order. They also never post a right click. Please cover input that is scheduled out of time order and comes due before a single poll, including right clicks, because scripted tests rely on due times deciding what arrives first.

The scheduling block in the existing test makes two `After(10, ...)` calls and then one `After(20, ...)` call, so the order of the calls and the order of the due times are the same. The comment there explains the tie at 10 ms, where the order of the two calls decides that the click comes before the wheel. The contract of `At` promises more than that: actions run in time order, and only ties fall back to the order in which they were scheduled. A backend that ignored the due times when sorting and simply ran the due actions in scheduling order would still satisfy this block.

To tell the two behaviours apart, a test needs an action that is scheduled first and due last, and no poll until everything is due. If I polled after each step of the clock, the due times would separate the actions by themselves and the sorting would not be exercised. I therefore schedule a right click at `start + 30`, then a left click after 10 ms and another right click after 20 ms, and sleep 30 ms before the first `PeekMessage`. Using `At` for the first action also exercises the absolute form directly, next to the relative `After`.

With these values, a backend running in scheduling order would deliver `kMsgRButtonDown` at (300, 400) first, with `lParam` 0x0190012C. The expected first message is `kMsgLButtonDown` at (5, 6), which is 0x00060005, followed by the right clicks at (7, 8) and (300, 400). The present scheduling of 10, 10 and 20 ms gives the same sequence under either rule, so it cannot reveal the difference. Giving each click its own position matters because two of the three share a message id, and the id alone would not show those two swapped.

I prefer a separate test to reordering the calls in the existing one. That block needs its tie at 10 ms and its key press at 20 ms as they are, and mixing in a third concern would make a failure harder to read. A short pointer in its comment is enough to tell a reader where the other half of the ordering rule is checked. The new test creates its own window on a fresh backend and reads the messages straight from `PeekMessage`, so it does not depend on what `RecordingProc` has collected. I leave the result of `RegisterWindowClass` unchecked, since the class name is probably still registered from an earlier test.

Two more checks close the sequence. The cursor must end at (300, 400), because a posted click moves it and the click due last has to be the last one to do so. A final poll must return false, which shows that each action posts exactly one message and that none runs twice. All of this rests on behaviour that the backend already declares, so no production code has to change.

@@ -100,7 +100,7 @@
   ASSERT_EQ(gSeen, std::vector<uint32_t>{platform::kMsgCreate});
 
   // Both actions fall due at 10 ms, so the order of these two calls decides that the click arrives
-  // before the wheel.
+  // before the wheel. The next test covers actions scheduled out of time order.
   h.After(10, [&] { h.PostClick(5, 6); });
   h.After(10, [&] { h.PostWheel(-120); });
   h.After(20, [&] { h.SetKey(platform::kVkControl, true); });
@@ -136,6 +136,42 @@
   ASSERT_TRUE(platform::PeekMessage(m));
   EXPECT_EQ(m.id, platform::kMsgKeyUp);
   EXPECT_EQ(m.wParam, uintptr_t(platform::kVkControl));
+}
+
+TEST(HeadlessMessages, DueTimeDecidesOverSchedulingOrder) {
+  platform::HeadlessBackend& h = platform::InstallHeadless();
+  platform::RegisterWindowClass("cls", RecordingProc);
+  ASSERT_NE(platform::CreateGameWindow("cls", "t", 0, 0, 0, 806, 625), platform::kNoWindow);
+
+  // The action due last is scheduled first.
+  h.At(platform::TimeMs() + 30, [&] { h.PostClick(300, 400, true); });
+  h.After(10, [&] { h.PostClick(5, 6); });
+  h.After(20, [&] { h.PostClick(7, 8, true); });
+  // No poll before all three are due: polling in between would separate them by itself.
+  platform::Sleep(30);
+
+  struct Case {
+    uint32_t id;
+    int x, y;
+  };
+  const Case kCases[] = {
+      {platform::kMsgLButtonDown, 5, 6},
+      {platform::kMsgRButtonDown, 7, 8},
+      {platform::kMsgRButtonDown, 300, 400},
+  };
+  platform::Message m;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(platform::PeekMessage(m));
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.lParam & 0xFFFF, c.x);
+    EXPECT_EQ((m.lParam >> 16) & 0xFFFF, c.y);
+  }
+  EXPECT_FALSE(platform::PeekMessage(m));
+  // The click due last is also the last to move the cursor.
+  int x, y;
+  platform::GetCursorClientPos(x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 400);
 }
 
 TEST(HeadlessMessages, ShowingAndMinimisingActivate) {
